The page load bench should show where a load spends its time. Today the lesson load is one figure, so a slower result does not say whether the browser, the view, the writes or the page's handling of them is to blame. The printed share from loadFinished to documentComplete also mixes the plain view loads with the warm-up load and the lesson loads, so it does not belong to the line above it. Report both kinds of load in steps, each step from its own loads with median and worst, and print the number of writes really made.

The bench prints a total for a plain view load, one part of that total, and a total for a lesson load. The part is the time from loadFinished to documentComplete, and it is printed as "of which" directly below the line for the view. A reader therefore takes it as a share of exactly those loads, and it is not.

The cause is the file-level vector afterLoadFinished. viewLoad appends to it on every call, whoever the caller is. The warm-up call adds one entry, each round adds one through the plain view load, and lessonLoad adds another because it calls viewLoad itself. After kRounds rounds the vector holds 2 * kRounds + 1 values, while viewTimes holds kRounds.

A small example shows the effect. Say three plain view loads have own shares of 4, 5 and 6 ms, three lesson loads have 9, 10 and 11 ms, and the warm-up load has 30 ms. The present code takes the median of all seven values, which is 9 ms, although no plain view load took that long after loadFinished. With the series kept apart, the plain view loads give 5 ms and the lesson loads give 10 ms, and both numbers mean what their label says.

The second gap is in lessonLoad. It starts a timer, runs viewLoad, makes the writes, waits for the page and returns one reading. If that figure grows, nobody can tell from the output which of these stages grew. The stages belong to different pieces of code: the browser's load, the view's completion work, the synchronous calls on the document, and the page receiving the queued writes. A bench meant to guide work on the view should separate them.

I let viewLoad return a small struct, ViewTimes, with the total, the time to loadFinished and the completing time between the two signals. The caller then decides what to keep. The warm-up call ignores the result, so its time goes nowhere, and the global vector has no reason to exist. I could instead clear afterLoadFinished after the warm-up and save its size around each lesson load, but that keeps a hidden side effect that each new caller has to remember.

lessonLoad returns a LessonTimes with its total, the two page steps copied from viewLoad, the writing step, the showing step and the number of writes. It keeps its single timer, started before viewLoad, so the total still covers the same span as today. I read that timer once more after viewLoad returns and once after the writes, and the last two steps are differences between those readings.

Suppose the lesson timer reads 60 ms when viewLoad returns, 62 ms after the writes and 75 ms once the page has answered. The present code reports 75 ms and nothing else. The new code reports 75 ms as the total, 2 ms for writing and 13 ms for showing, next to whatever viewLoad measured for loadFinished and completing. In this example the page's side is clearly the larger part of what follows completion.

I take completedAt from the lesson timer rather than reusing the total from viewLoad, because viewLoad creates its signal spy before its own timer starts and disconnects its lambda after its last reading. That small overhead would otherwise be charged to the writing step. The consequence is that the four steps of a lesson load can add up to slightly less than its total, which is honest, since the remainder belongs to none of them.

The border between writing and showing needs a clear definition. As I know the program, the setters update a mirror of the page at once and pass the writes to a sink, and the shown page gets them later. The writing step is therefore the cost on the program's side. The showing step runs from the last call until waitForPage returns, so it probably includes sending the queued writes as well as the page's handling of them.

The printed number of writes is the product kSentences * 7 today, which only holds while each sentence has all three kinds of element. For a sentence with an engs, an imgs and a chns element the branches make 3 + 3 + 1 = 7 calls, so the product is right. For a sentence without a Chinese row, which the page helper allows, the branches would make 6 calls and the product would still claim 7. I let markLikeALessonLoad count what it does and return the count. Setting a handler counts as a write, as the factor 7 already implies.

For the report I add two helpers. stepOf picks one member out of a series of runs through a pointer to member, which suits both structs without a lambda per line. printTimes writes a label with the median and the worst value in the column layout the report uses now. The labels for the bare view, the view and the loadFinished share stay as they are. The lesson line keeps its text too and gains its worst value, as does the loadFinished share.

Medians of steps need a word of caution. Each median is taken over its own series, so the middle load for one step may not be the middle load for another, and the printed steps need not add up to the printed total. A comment beside the output says so, because a reader might otherwise search for missing milliseconds. Reporting the steps of the single median load would add up, but one odd step in that load would then distort the whole breakdown.

One existing edge case stays: if loadFinished never fires before documentComplete, finishedAt remains 0. The loadFinished step then reads 0 and the completing step equals the whole time. I keep that behaviour and say it in the comment on viewLoad, since the time itself is still correct and a zero in the loadFinished line is easy to notice. The ratio of view to bare still uses the medians of the same two totals, so it stays comparable with earlier runs.

The file is a bench, so I would check it by running it rather than by a unit test. The run should show the write count at seven per sentence for a page with all three elements, and neither step of a plain view load should have a worst value above the worst total. It is also worth confirming that the loop needs no change: it pushes what the load functions return, and only the element types of two vectors differ. The header comment also has to say that loads are reported in steps.

@@ -1,8 +1,9 @@
 // Page load: navigate → document-complete of the view, against a bare
 // QWebEngineView loading the same 100-sentence lesson page (loadFinished),
 // both in the same run, loads interleaved. Also the whole lesson-load pattern:
-// complete, then three writes per sentence and a handler on two elements per
-// sentence, until the writes are on the page.
+// complete, then the colours, cursors and press handlers of the sentences,
+// until the writes are on the page. Both loads of the view are also reported
+// in steps, each step from the loads it belongs to.
 
 #include "LessonPageFile.h"
 #include "platform/web/WebEngineHtmlView.h"
@@ -40,6 +41,24 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One step of every run, in the order of the runs.
+template <typename Run>
+std::vector<double> stepOf(const std::vector<Run>& runs, double Run::*step)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*step);
+    return values;
+}
+
+// One line of the report: the median of the series and its slowest load.
+void printTimes(const char* label, const std::vector<double>& values)
+{
+    std::printf("  %-46s %7.2f ms (worst %.2f)\n", label, median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
 double millisecondsOf(QElapsedTimer& timer)
 {
     // Nanoseconds to fractional milliseconds, so 1 500 000 ns reads as 1.5 ms rather than rounding
@@ -47,13 +66,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The view's own share: from the browser's loadFinished to documentComplete.
-std::vector<double> afterLoadFinished;
-
-// Times navigate to documentComplete and stores the share after the page's loadFinished in
-// afterLoadFinished; if loadFinished never fires, finishedAt stays 0 and the share equals the
-// whole time.
-double viewLoad(WebEngineHtmlView& view, const QString& path)
+// One load of the view, in milliseconds.
+struct ViewTimes {
+    double total;         // navigate to documentComplete
+    double loadFinished;  // navigate to the browser's loadFinished
+    double completing;    // the view's own share: loadFinished to documentComplete
+};
+
+// One lesson load, in milliseconds.
+struct LessonTimes {
+    double total = 0;  // navigate until the page has answered after the writes
+    // The steps of the page's load, as in ViewTimes.
+    double loadFinished = 0;
+    double completing = 0;
+    double writing = 0;  // the calls on the document
+    double showing = 0;  // from the last call until the page has answered
+    int writes = 0;
+};
+
+// Times navigate to documentComplete and its two steps; if loadFinished never fires, finishedAt
+// stays 0 and the completing step equals the whole time.
+ViewTimes viewLoad(WebEngineHtmlView& view, const QString& path)
 {
     // The spy is made before navigate so a completion that arrives quickly is still caught by
     // wait().
@@ -70,8 +103,7 @@
     // The lambda captures finishedAt and timer by reference, so it is cut off before they go out
     // of scope and later loads on the same page cannot reach them.
     QObject::disconnect(connection);
-    afterLoadFinished.push_back(completedAt - finishedAt);
-    return completedAt;
+    return {completedAt, finishedAt, completedAt - finishedAt};
 }
 
 double bareLoad(QWebEngineView& bare, const QString& path)
@@ -87,8 +119,10 @@
     return millisecondsOf(timer);
 }
 
-void markLikeALessonLoad(HtmlDocument& document)
-{
+// Returns how many writes it made; setting a handler counts as one.
+int markLikeALessonLoad(HtmlDocument& document)
+{
+    int writes = 0;
     const auto handler = std::make_shared<NoHandler>();
     for (int i = 0; i < document.count(); ++i) {
         HtmlElement* element = document.item(i);
@@ -99,10 +133,13 @@
             element->setStyleCursor(QStringLiteral("hand"));
             element->setStyleColor(QStringLiteral("009933"));
             element->setMouseDownHandler(handler);
+            writes += 3;
         } else if (prefix == QLatin1String("chns")) {
             element->setStyleColor(QStringLiteral("666633"));
+            writes += 1;
         }
     }
+    return writes;
 }
 
 // Returns once the page has answered a trivial script in the application world, which is used as
@@ -116,16 +153,25 @@
     loop.exec();
 }
 
-// The time covers the whole viewLoad, the writes and the wait, and this viewLoad also adds its own
-// entry to afterLoadFinished.
-double lessonLoad(WebEngineHtmlView& view, const QString& path)
-{
+// The total covers the whole viewLoad, the writes and the wait.
+LessonTimes lessonLoad(WebEngineHtmlView& view, const QString& path)
+{
+    LessonTimes times;
     QElapsedTimer timer;
     timer.start();
-    viewLoad(view, path);
-    markLikeALessonLoad(*view.document());
+    const ViewTimes page = viewLoad(view, path);
+    // Read from this timer rather than taken from page.total, so that what viewLoad does outside
+    // its own timer is not counted as writing.
+    const double completedAt = millisecondsOf(timer);
+    times.writes = markLikeALessonLoad(*view.document());
+    const double writtenAt = millisecondsOf(timer);
     waitForPage(view);
-    return millisecondsOf(timer);
+    times.total = millisecondsOf(timer);
+    times.loadFinished = page.loadFinished;
+    times.completing = page.completing;
+    times.writing = writtenAt - completedAt;
+    times.showing = times.total - writtenAt;
+    return times;
 }
 
 }
@@ -152,12 +198,13 @@
         widget->resize(800, 600);
         widget->show();
     }
-    // Warm-up loads outside the timed rounds; this viewLoad still adds one entry to
-    // afterLoadFinished.
+    // Warm-up loads outside the timed rounds; their times are dropped.
     viewLoad(view, path);
     bareLoad(bare, path);
 
-    std::vector<double> viewTimes, bareTimes, lessonTimes;
+    std::vector<double> bareTimes;
+    std::vector<ViewTimes> viewTimes;
+    std::vector<LessonTimes> lessonTimes;
     // Each round runs bare, view and lesson loads in turn, so slow periods in the run affect all
     // three series alike.
     for (int round = 0; round < kRounds; ++round) {
@@ -165,17 +212,25 @@
         viewTimes.push_back(viewLoad(view, path));
         lessonTimes.push_back(lessonLoad(view, path));
     }
-    const double viewMedian = median(viewTimes);
+    const std::vector<double> viewTotals = stepOf(viewTimes, &ViewTimes::total);
+    const std::vector<double> lessonTotals = stepOf(lessonTimes, &LessonTimes::total);
+    const double viewMedian = median(viewTotals);
     const double bareMedian = median(bareTimes);
     std::printf("page load, %d-sentence lesson page, median of %d loads\n", kSentences, kRounds);
-    std::printf("  bare QWebEngineView load -> loadFinished:      %7.2f ms (worst %.2f)\n", bareMedian,
-                *std::max_element(bareTimes.begin(), bareTimes.end()));
-    std::printf("  HtmlView navigate -> documentComplete:         %7.2f ms (worst %.2f)\n", viewMedian,
-                *std::max_element(viewTimes.begin(), viewTimes.end()));
-    std::printf("  of which loadFinished -> documentComplete:     %7.2f ms\n", median(afterLoadFinished));
+    printTimes("bare QWebEngineView load -> loadFinished:", bareTimes);
+    // Each step has a median of its own, so the steps need not add up to the median of the total.
+    printTimes("HtmlView navigate -> documentComplete:", viewTotals);
+    printTimes("of which navigate -> loadFinished:", stepOf(viewTimes, &ViewTimes::loadFinished));
+    printTimes("of which loadFinished -> documentComplete:", stepOf(viewTimes, &ViewTimes::completing));
     // Above 1.00 means the view is slower than the bare QWebEngineView; 1.30 allows it 30 % more.
     std::printf("  ratio view / bare:                             %7.2f (target <= 1.30)\n", viewMedian / bareMedian);
-    std::printf("  lesson load: complete + %d writes on the page:  %7.2f ms\n", kSentences * 7,
-                median(lessonTimes));
+    // Every round loads the same page, so the first one's number of writes stands for all.
+    std::printf("  lesson load: complete + %d writes on the page:  %7.2f ms (worst %.2f)\n",
+                lessonTimes.front().writes, median(lessonTotals),
+                *std::max_element(lessonTotals.begin(), lessonTotals.end()));
+    printTimes("of which navigate -> loadFinished:", stepOf(lessonTimes, &LessonTimes::loadFinished));
+    printTimes("of which loadFinished -> documentComplete:", stepOf(lessonTimes, &LessonTimes::completing));
+    printTimes("of which the calls on the document:", stepOf(lessonTimes, &LessonTimes::writing));
+    printTimes("of which last call -> page has answered:", stepOf(lessonTimes, &LessonTimes::showing));
     return 0;
 }
